In the device edit dialog, clicking a camera icon's picture does nothing; the user has to hit the small numbered radio button that belongs to it. A left click on a camera picture should choose that icon, and the mouse pointer should show that the picture is clickable.

The constructor gives each camera icon a `TImage` and a `QRadioButton`, and the comment in the loop states the pairing: image `i` belongs to button `i + 1`. That pairing exists only in the arrays, because the loop stores the button and moves on without connecting the picture to it. The picture is what the user is really choosing, yet a click on it has no effect on the selection. `TImage` already offers an assignable `OnMouseDown` member, so the control can report the click once it has a handler.

I put the handler in a small helper in the anonymous namespace and call it from the loop, where both pointers of a pair are at hand. `controls::OnMouseRelease` looks like an alternative, since it makes one control act for its neighbour, but it runs for any mouse button and I want the left one only. `OnMouseDown` passes the button, so the handler can ignore a right or middle press. Capturing the `QRadioButton` pointer also avoids searching the arrays for the sender later.

Take a dialog that opens with type 1 selected, and a left click on the seventh picture, where `i` is 6. Today button 1 stays checked. With the handler, `RADIOBUTTON[7]` becomes checked, and Qt clears button 1 because radio buttons with the same parent are exclusive. A right click on that picture still leaves button 1 checked. The map form passes `GetIcon().type` to `SetCamType`, so the choice should reach the camera node without any change there.

The handler also moves the focus to the chosen button, so that the arrow keys continue from the new choice. The input and output pictures stay as they are, because their group probably leaves the user a single choice anyway. A test should send a left press to one picture and check that its button, and no neighbour, is checked. It should also send a right press and check that the selection stays.

@@ -14,10 +14,23 @@
 
 #include <cassert>
 
+#include "controls/ControlEvents.h"
 #include "controls/Dialogs.h"
 #include "libcms/forms/TImage.h"
 
 namespace {
+
+// Lets a left press on the image choose the radio button that belongs to it. The button takes the
+// focus too, so the arrow keys go on from the new choice; other mouse buttons do nothing.
+void ChooseOnPress(TImage* image, QRadioButton* radio) {
+    image->setCursor(Qt::PointingHandCursor);
+    image->OnMouseDown = [radio](QObject*, controls::MouseButton button, controls::ShiftState, int, int) {
+        if (button != controls::MouseButton::Left) return;
+        radio->setFocus(Qt::MouseFocusReason);
+        // Qt clears the button checked before, as the buttons share a parent.
+        radio->setChecked(true);
+    };
+}
 
 const platform::TextTableRegistration kDeviceEditTexts("TFORM_DeviceEdit", {
     {"IDS_0", "Message"},
@@ -48,6 +61,8 @@
         // Images count from 0 and buttons from 1, so image i belongs to button i + 1; slot 0 of
         // the button array stays null.
         RADIOBUTTON[static_cast<std::size_t>(i + 1)] = radio;
+        // The picture is the larger and more obvious target, so it works like its button.
+        ChooseOnPress(image, radio);
     }
     PANEL_DIDO = new QWidget(this);
     PANEL_DIDO->setObjectName("PANEL_DIDO");
